The key name tests check each modifier and Windows key from just one event source, either the keyboard hook or raw input, and on the US layout. The German and French tests only sample a few letters. A name that depends on the source or layout by mistake could slip through.

On the US, German and French layouts, please check the modifier and Windows key names already expected on US from both sources, the hook names of the whole media key table, and A to Z from both sources, with each letter on its own key. Failures should say which source was asked.

ExpectNames takes a list of NameCase entries, asks VirtualKeyName for each one and compares the name and the stored virtual key. Every entry carries a single KeyNameSource, so a key is checked from the other source only if somebody writes a second entry. In the US test, 16 is asked from kHook, 17 from kRaw and 18 from kHook. The sources alternate between neighbouring modifiers, but these entries do not ask the same modifier from both.

That matters because VirtualKeyName is declared with program overrides for modifiers, Windows keys and, from the hook, media keys. Only the media keys are tied to a source there. If the override for 16 applied to the hook alone, raw input would fall back to the keymap's name for the key, and the existing entry for 16 would still pass. The same holds for 17 with the sources swapped.

The layout is the second dimension. The US, German and French tests each begin with a Layout call and then check their own expectations. The scan code checks after the German call cover Z and Y, and those after the French call start with A and Q. These are the interesting letters, but the statement worth testing is wider: a letter's virtual key is found on the key that produces it, so its name is the letter itself wherever the layout puts it. That gives one expectation for the whole alphabet, with no table per layout.

I could extend the literal tables in the three tests, but that would repeat the same modifier rows six times, once per layout and source, and the copies would drift apart. Crossing every existing entry with both sources inside ExpectNames would be wrong, because a media key may be named differently by the hook and by raw input. I therefore keep ExpectNames as it is in substance and put the shared expectations into small helpers built on it. One function, ExpectLayoutIndependentNames, calls them, and each test calls that function right after its Layout call.

For the overrides, a loop over kHook and kRaw passes the same nine rows with the source filled in. The values are the ones the US test should already hold: 16 gives "Shift" and is stored as 160, 17 gives "Ctrl" and 162, 18 gives "Alt" and 164, followed by specific modifier codes and the two Windows keys. Right Alt is the most useful row outside US, because on German and French layouts that key acts as AltGr. A name taken from the keymap could change there, while the program's "RAlt" for 165 should not.

For the media keys I read the expectation from MediaKeys() and kMediaKeyCount instead of typing 18 names again. The table documents its name field as the name used for that virtual key, so the check pins the link between the table and VirtualKeyName, which is what could break when either side changes. It does not prove the spelling in the table, so literal media names in the tests remain useful. I ask only from the hook, because the override is promised only for that source, and a blanket claim about raw input for all 18 keys would go beyond what the header says.

For the letters, the helper walks from 'A' to 'Z', builds a one-character std::wstring and expects that name and an unchanged virtual key from both sources. It also collects the scan codes in a std::set, requires each to be nonzero and requires each insertion to succeed. The name check alone might pass if two letters were mapped to one key and the name were derived from the virtual key. The set rules that out without hard-coding 26 positions per layout. This needs the set and string headers.

Take 'Z' on the German layout. The present lines confirm scan code 0x15 for it, and 'Y' is confirmed at 0x2C. With the helper, the letters from A to Z must also occupy 26 different keys, and 'Z' must be named "Z" from the hook and from raw input. For virtual key 16 on US, the present entry asks the hook alone. Afterwards the same name "Shift" and stored code 160 are expected from raw input too, and again under German and French.

Once the same key is asked twice, the failure text becomes ambiguous. Today a mismatch prints only "vk 16", which would not tell the hook from raw input. I derive a short suffix from c.source in ExpectNames, so the message becomes "vk 16 from the hook" or "vk 16 from raw input". The comparisons do not change, and existing entries benefit from the clearer message as well.

The order inside each test matters. Layout waits for the new keymap to take effect, so the shared check has to come after it, or the letters could be read from the previous layout. Digits stay out of the shared check, because on a French layout the digit keys produce other characters unshifted and their names are not simply the digits. The existing expectations all stay in place, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/device/KeyCodes.h"
 #include "tests/support/XvfbServer.h"
@@ -23,13 +25,54 @@
 void ExpectNames(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     const KeyName k = VirtualKeyName(c.vk, c.source);
-    EXPECT_EQ(k.name, c.name) << "vk " << c.vk;
-    EXPECT_EQ(k.virtualKey, c.stored) << "vk " << c.vk;
+    const char* from =
+        c.source == KeyNameSource::KeyboardHook ? " from the hook" : " from raw input";
+    EXPECT_EQ(k.name, c.name) << "vk " << c.vk << from;
+    EXPECT_EQ(k.virtualKey, c.stored) << "vk " << c.vk << from;
   }
 }
 
 constexpr auto kHook = KeyNameSource::KeyboardHook;
 constexpr auto kRaw = KeyNameSource::RawInput;
+
+// Modifiers and Windows keys are named by the program, whichever source asks. Right Alt
+// keeps its name on layouts where it acts as AltGr.
+void ExpectOverrideNames() {
+  for (const KeyNameSource source : {kHook, kRaw}) {
+    ExpectNames({
+        {16, source, L"Shift", 160}, {17, source, L"Ctrl", 162}, {18, source, L"Alt", 164},
+        {160, source, L"Shift", 160}, {161, source, L"RShift", 161}, {163, source, L"RCtrl", 163},
+        {165, source, L"RAlt", 165}, {91, source, L"Windows", 91}, {92, source, L"RWindows", 92},
+    });
+  }
+}
+
+// From the hook a media key has the name that the program's media key table gives it.
+void ExpectMediaKeyNames() {
+  for (int i = 0; i < kMediaKeyCount; ++i) {
+    const MediaKey& key = MediaKeys()[i];
+    ExpectNames({{key.virtualKey, kHook, key.name, key.virtualKey}});
+  }
+}
+
+// A letter is named after itself wherever the layout puts it, and has a key of its own.
+void ExpectLetterNames() {
+  std::set<unsigned> scans;
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    const unsigned scan = VexUI::MapVirtualKeyToScanCode(vk);
+    EXPECT_NE(scan, 0u) << "vk " << vk;
+    EXPECT_TRUE(scans.insert(scan).second) << "vk " << vk << " shares scan code " << scan;
+    const std::wstring name(1, static_cast<wchar_t>(vk));
+    ExpectNames({{vk, kHook, name.c_str(), vk}, {vk, kRaw, name.c_str(), vk}});
+  }
+}
+
+// What must hold on each layout under test; call it once the layout has taken effect.
+void ExpectLayoutIndependentNames() {
+  ExpectOverrideNames();
+  ExpectMediaKeyNames();
+  ExpectLetterNames();
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
 
 TEST_F(KeyNamesTest, OverridesAndExtendedKeysOnUsLayout) {
   Layout("us", 'Z', 0x2C);
+  ExpectLayoutIndependentNames();
   ExpectNames({
       {65, kHook, L"A", 65},
       {16, kHook, L"Shift", 160}, {17, kRaw, L"Ctrl", 162}, {18, kHook, L"Alt", 164},
@@ -84,6 +128,7 @@
 
 TEST_F(KeyNamesTest, GermanLayout) {
   Layout("de", 'Z', 0x15);
+  ExpectLayoutIndependentNames();
   // Y and Z trade places; the letter keys are found where the layout puts them.
   EXPECT_EQ(VexUI::MapVirtualKeyToScanCode('Z'), 0x15u);
   EXPECT_EQ(VexUI::MapVirtualKeyToScanCode('Y'), 0x2Cu);
@@ -97,6 +142,7 @@
 
 TEST_F(KeyNamesTest, FrenchLayout) {
   Layout("fr", 'A', 0x10);
+  ExpectLayoutIndependentNames();
   // Virtual key 65 is the key that produces "A": left of "Z", where US has Q.
   EXPECT_EQ(VexUI::MapVirtualKeyToScanCode('A'), 0x10u);
   EXPECT_EQ(VexUI::MapVirtualKeyToScanCode('Q'), 0x1Eu);
